A .x file can hold only finite numbers and still produce a broken mesh. Frame transforms multiply down the tree, so a vertex can end up at an infinite or NaN position. ParseXFile returns such a mesh as if it were good, and nothing tells the author which part of the file is wrong.

Refuse a file when a face's vertex is placed outside the range of a float. The reason should say which frames lead to the mesh, which mesh it is, and whether the combined transform or a particular vertex is at fault. Other files must load exactly as before.

ParseXFile creates an XFileMesh, lets MeshBuilder number the materials and add the scene, and then returns the mesh unconditionally. AddScene returns void, so the building stage has no way to say that something went wrong. Once the text has been read successfully, the caller always gets a mesh.

The reader already refuses a number that is not a finite float, so every matrix entry and every written coordinate starts out finite. That does not keep the results finite. AddFrame combines each frame's matrix with its parent's through parent.Then, and Place multiplies the position by the combined transform and adds the translation. Each of these steps can exceed the largest float, which is about 3.4e38.

One example is a single frame that scales z by 1e30 and holds a mesh whose vertex 0 is written at (0, 0, 1e10). Place computes v.z as a[2][2] * p[2] plus terms that are zero here, and 1e30 times 1e10 is infinity in a float. Today that vertex goes to Share like any other, and ParseXFile returns a mesh containing it. With the change the result is none, and the reason reads "frame 0, mesh 0: vertex 0 is placed outside the range of a float".

A second example has two nested frames that each scale by 1e20, with a vertex at (1, 0, 0). The combined a[2][2] is already infinite, so v.z includes infinity times 0, which is NaN. No vertex in that mesh can be placed properly, and blaming vertex 0 would send the author to the wrong spot. The reason therefore becomes "frame 0, frame 0, mesh 0: the frames' combined transform is outside the range of a float".

This matters because a bad position does its damage far from its cause. Bounds or collision tests computed from an infinite or NaN coordinate probably go wrong without any hint of the file behind them. Both the mesh loader and the inspect tool already pass a string for the reason to ParseXFile, so they can receive a useful explanation without any change to the interface.

I check the position right after Place in AddCorner, because that is where the final value exists. Checking the written numbers against some limit would be a guess: large vertices under a small scale are fine, and modest ones under a large scale are not. Scanning out_.vertices after the build would also find the bad value. By then, however, the link to the frame, the mesh and the file's vertex index would be lost, since vertices are shared across the output.

I also considered refusing as soon as a combined transform overflows in the frame walk. That would reject a file whose overflowing frame holds no mesh, although no output depends on that frame. Such a file loads today and should keep loading. So a misplaced vertex is the only trigger, and the transform is inspected afterwards, only to choose the wording of the reason.

That inspection covers rows 0 to 2 of the transform, because they are the rows that give x, y and z. Row 3 has no influence on a placed position, so an overflow there must not change the explanation. If rows 0 to 2 are finite, the overflow happened while placing the vertex itself, and its index is worth reporting. If they are not, the frames are to blame.

To carry the failure, AddCorner records the index of the first misplaced vertex in a member and otherwise continues as before. The alternative is to make AddCorner return an optional and pass it back through AddMesh's loops. That would stop a little sooner, but it would complicate the ordinary path for the sake of a rare failure. Finishing the current mesh costs little, and AddMeshes stops straight after it.

The frame walk does have to report back, because later frames should not be added once a mesh has failed. AddFrame becomes AddFrames, which loops over a list of siblings, keeps their positions in framePath_, and returns false on failure. I fold the loop into the recursive function instead of adding a second one beside it. Nested frames then still take one call per level, which matters for deeply nested files.

XFrame has no name field, so the reason cannot quote the name from the file. Positions among siblings are the best identification available, and I count them from 0 so that they agree with the vertex indices that faces use. The path is written from the outermost frame inwards and ends with the position of the mesh in its own list.

Good files must come out byte for byte as they do now. The arithmetic in Place is untouched, and the transform passed to AddMesh is computed by the same expression. Meshes are still added before child frames, and siblings are still taken in list order. The new test in AddCorner only reads the vertex before it is turned and shared, so the vertices, indices and attributes of an accepted file cannot change.

Normals stay outside this check. A frame that flattens an axis gives finite positions but has no usable inverse for turning normals, and such a file probably loads today with normals that are not finite. Refusing it would reject geometry that is placed correctly, which is a different decision. Corners that join an earlier vertex need no check of their own, because the vertex they reuse has already been through it.

Tests should pin down both examples, including the full reason text, and a call without a reason pointer that simply returns none. A bad mesh in the second child of the second frame would show that framePath_ drops finished siblings, since the reason must begin with "frame 1, frame 1". Two acceptance cases belong beside them: an overflowing frame without meshes, and a vertex of 1e30 under a scale of 1e-30.

@@ -6,7 +6,10 @@
  * lie within 1e-5, moves the survivor to world space and hands it to Share, which merges
  * byte-identical vertices across the whole output. NumberMaterials must run before AddScene, on
  * the same scene object, because faces look up their mesh's first material number by the mesh's
- * address.
+ * address. Every number in a scene is finite, but frame transforms multiply down the tree, so a
+ * vertex can still be placed outside the range of a float. The builder then stops after that mesh
+ * and the file is refused, with a reason that gives the frames leading to the mesh and says
+ * whether their combined transform or a vertex is at fault.
  */
 #include "gamelib/xfile.h"
 
@@ -102,6 +105,21 @@
     v.z = a[2][0] * p[0] + a[2][1] * p[1] + a[2][2] * p[2] + a[2][3];
 }
 
+// Whether Place gave three finite coordinates. A product or sum that overflows makes a coordinate
+// infinite; an infinity times 0, or two infinities of opposite sign, make it NaN.
+bool IsPlaced(const MeshVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the part of a transform that Place reads is finite. Row 3 is left out, because no
+// position depends on it.
+bool CanPlace(const Transform& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.t[r][c])) return false;
+    return true;
+}
+
 // Turned, then scaled to unit length unless it is of none.
 void Turn(const NormalTransform& m, const float* d, MeshVertex& v) {
     const auto& a = m.n;
@@ -188,11 +206,15 @@
         if (out_.materials.empty()) AddMaterial(DefaultMaterial(), "");
     }
 
-    void AddScene(const XScene& scene) {
+    // False when a vertex was placed outside the range of a float. Fault then says where, and the
+    // output is incomplete and not to be used.
+    bool AddScene(const XScene& scene) {
         const Transform top = Transform::Identity().Then(Transform::Identity());
-        for (const XMesh& mesh : scene.meshes) AddMesh(mesh, top);
-        for (const XFrame& frame : scene.frames) AddFrame(frame, top);
-    }
+        return AddMeshes(scene.meshes, top) && AddFrames(scene.frames, top);
+    }
+
+    // Why AddScene returned false; empty otherwise.
+    const std::string& Fault() const { return fault_; }
 
 private:
     XFileMesh& out_;
@@ -202,6 +224,14 @@
     // Maps every vertex emitted so far, by exact bytes, to its index in out_.vertices. It lives as
     // long as the builder, so identical vertices from different meshes or subsets are shared too.
     std::unordered_map<MeshVertex, uint32_t, VertexHash, VertexBits> shared_;
+    // The frames from the top of the scene down to the one being added, each as its position among
+    // its siblings, counted from 0. XFrame keeps no name, so a reason can only give positions.
+    std::vector<size_t> framePath_;
+    // The first vertex found to be placed outside the range of a float, as its index in its mesh;
+    // none while every placed vertex is finite.
+    std::optional<uint32_t> misplaced_;
+    // The reason for the caller, written when misplaced_ is first seen set.
+    std::string fault_;
 
     static XMaterial DefaultMaterial() {
         XMaterial grey;
@@ -235,14 +265,48 @@
         for (const XFrame& child : frame.frames) NumberFrameMaterials(child);
     }
 
-    void AddFrame(const XFrame& frame, const Transform& parent) {
-        // Example: a child frame translating by (0, 1, 0) inside a parent translating by (2, 0, 0)
-        // places its meshes with translation (2, 1, 0). A frame without a matrix multiplies its
-        // parent's transform by the identity.
-        const Transform transform =
-            parent.Then(frame.hasMatrix ? Transform::FromFile(frame.matrix) : Transform::Identity());
-        for (const XMesh& mesh : frame.meshes) AddMesh(mesh, transform);
-        for (const XFrame& child : frame.frames) AddFrame(child, transform);
+    // Where a mesh lies in the scene, given its position in its own list. Example: the first mesh
+    // of the third frame inside the second top-level frame is "frame 1, frame 2, mesh 0".
+    std::string Where(size_t meshPosition) const {
+        std::string where;
+        for (size_t frame : framePath_) where += "frame " + std::to_string(frame) + ", ";
+        return where + "mesh " + std::to_string(meshPosition);
+    }
+
+    // Adds meshes that share one transform, in list order. Stops after the first one with a
+    // misplaced vertex, writes the reason and returns false.
+    bool AddMeshes(const std::vector<XMesh>& meshes, const Transform& transform) {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            AddMesh(meshes[i], transform);
+            if (!misplaced_) continue;
+            // An overflow in the transform itself spoils every vertex under it, so naming one
+            // vertex would mislead; the frames are what needs mending.
+            if (CanPlace(transform))
+                fault_ = Where(i) + ": vertex " + std::to_string(*misplaced_) +
+                         " is placed outside the range of a float";
+            else
+                fault_ = Where(i) + ": the frames' combined transform is outside the range of a float";
+            return false;
+        }
+        return true;
+    }
+
+    // Adds sibling frames in list order, each with its meshes first and then its child frames.
+    // An overflowing transform is no fault by itself: a frame without meshes places nothing.
+    // Returns false as soon as a mesh below fails.
+    bool AddFrames(const std::vector<XFrame>& frames, const Transform& parent) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const XFrame& frame = frames[i];
+            // Example: a child frame translating by (0, 1, 0) inside a parent translating by
+            // (2, 0, 0) places its meshes with translation (2, 1, 0). A frame without a matrix
+            // multiplies its parent's transform by the identity.
+            const Transform transform =
+                parent.Then(frame.hasMatrix ? Transform::FromFile(frame.matrix) : Transform::Identity());
+            framePath_.push_back(i);
+            if (!AddMeshes(frame.meshes, transform) || !AddFrames(frame.frames, transform)) return false;
+            framePath_.pop_back();
+        }
+        return true;
     }
 
     uint32_t Share(const MeshVertex& v) {
@@ -316,6 +380,9 @@
         // Only a corner that joined none is transformed and shared; one without normals keeps a
         // zero normal.
         Place(transform, position, v);
+        // The first misplaced vertex is kept, under the index the file's faces use for it. The
+        // mesh is still finished; AddMeshes looks at the mark afterwards.
+        if (!misplaced_ && !IsPlaced(v)) misplaced_ = index;
         if (normal) Turn(normals, normal, v);
         v.u = corner.uv[0];
         v.v = corner.uv[1];
@@ -342,6 +409,11 @@
     XFileMesh mesh;
     MeshBuilder builder(mesh);
     builder.NumberMaterials(*scene);
-    builder.AddScene(*scene);
+    // The text read well, but its transforms can still carry a vertex out of range. The partly
+    // built mesh is dropped then, and the builder's reason goes to the caller.
+    if (!builder.AddScene(*scene)) {
+        if (why) *why = builder.Fault();
+        return std::nullopt;
+    }
     return mesh;
 }
